The telephone test of the About window cannot tell a missing telephone line from a blank one, so a blank row left for an unset telephone would go unnoticed. The unset rows should fail if any telephone label remains, and a set number should appear under a single caption.

The rows for an unset telephone expect an empty `aboutLine`, and the comment in the data function says that such a value gives no About line. The check in `telephone()` is weaker than that. It turns a null `line` into an empty `QString` and compares text, so an absent label and a label with empty text give the same result. An empty label can still take up a row in the layout, which is the kind of gap that leaving out an unset telephone should avoid.

I split the check in two. The presence of the `tel` label must match whether `aboutLine` is non-empty, and the text is compared when the label exists. Take the row whose `tel` is "0", and suppose the window kept a `tel` label with no text. The present comparison sees an empty string on both sides and passes. The new one compares true with false and fails. For "010-1234" the label must exist and read "电话: 010-1234", so a missing label still fails, now at the presence check.

Looking up one object name leaves another hole: a caption on a label with a different name is never seen. I therefore also count the labels whose text contains "电话", expecting 0 for an unset telephone and 1 otherwise. The count also catches a second captioned label for a set number, because `findChild` returns just one match. None of the other texts that `sessionWithTel` puts into the session should contain that word, so the count depends on the telephone alone.

I considered testing the static `AboutWindow::telephone` directly, but that would check the cleaned value and not what the window builds from it. Its header says that the window does not show an empty or "0" telephone, so the stricter check should hold for the window as it stands; that the constructor creates no `tel` label in that case is probable and still has to be checked. The status panel comparison needs no change, because there the expected result really is an empty text.

@@ -36,7 +36,8 @@
         QTest::addColumn<QString>("aboutLine"); // empty: no line
         QTest::addColumn<QString>("statusPanel");
         // The first three rows are telephone values that count as unset: empty, a bare 0, and 0
-        // behind the caption. Each one gives no About line and an empty status panel.
+        // behind the caption. Each one gives no telephone label in the About window, not even a
+        // blank one, and an empty status panel.
         QTest::newRow("shipped de.ini: empty") << "" << "" << "";
         QTest::newRow("key missing: 0") << "0" << "" << "";
         QTest::newRow("older de.ini: caption and 0") << "电话: 0" << "" << "";
@@ -58,10 +59,20 @@
         QFETCH(QString, statusPanel);
         const LoginSession s = sessionWithTel(tel);
         AboutWindow about(s);
-        // The tel label may be absent; a null pointer is compared as an empty string, which is
-        // what the rows without a line expect.
+        // The rows without a line expect no tel label at all: one with an empty text could still
+        // leave a blank row in the window.
         auto *line = about.findChild<QLabel *>(QStringLiteral("tel"));
-        QCOMPARE(line ? line->text() : QString(), aboutLine);
+        QCOMPARE(line != nullptr, !aboutLine.isEmpty());
+        if (line)
+            QCOMPARE(line->text(), aboutLine);
+        // Nor may the caption stand on a label of another name, or on a second one.
+        int captioned = 0;
+        const QList<QLabel *> labels = about.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->text().contains(QStringLiteral("电话")))
+                ++captioned;
+        }
+        QCOMPARE(captioned, aboutLine.isEmpty() ? 0 : 1);
 
         // The main window needs a database, so an sqlite test database is opened and checked
         // before the window is built from a second session with the same telephone.
